The results import tests always import a file that contradicts the stored draw, and always into a database where that draw has no result yet. That leaves the rules that protect stored results untested through the data menu. Please cover a draw that already has a published figure the file does not mention. The figure should survive when the user answers No and disappear when the digits are replaced. When the file agrees with the stored digits, the figure should stay, the file's figures should join it, and no question about replacing should be asked.

The fixture keeps draw 1 as 111, and SetUp writes one fixed file whose first row gives 123 for that draw. The comment above ResultsImportTest says so directly: the file imported in each test contradicts the stored draw. Every import is therefore a conflict, and the ordinary case, a results file that agrees with the database, never goes through the menu command here. The cause is that the file text is written inline in SetUp, so a test has no convenient way to ask for other digits.

The second gap concerns what was stored before the import. The last test checks the date and the Mini prize that the file brings, but it starts from a draw without a result. The comment on ImportDrawsAndResults gives two rules for a draw that already has one. If its digits are replaced, its stored results go, because they were published for the old digits. Otherwise the rows merge, and a figure that the file leaves unknown keeps its stored value. A mistake in either direction is quiet: a prize that belongs to 111 stays attached to 123, or a known prize vanishes after a harmless import.

To tell these outcomes apart I need a figure that the file cannot supply. Its header has columns for the draw number, the date, the winning number and the two Mini figures, so a Straight prize suits. I use two winners at 100000 yen and keep it as kOldStraight, so that the helper and the checks share one value. Whatever Straight prize is read after an import can then only come from the row stored earlier. A Mini figure would be a worse choice, since the file's own value overwrites it whether or not the old row was dropped.

For the file, I move the text out of SetUp into chooseFile, which takes the digits of draw 1. SetUp calls it with 123, so the bytes written by default are the same as today, including the quoted "9,000円" and the second row for draw 2. I prefer this to a second copy of the whole CSV text inside a new test, because the header and the quoting would then have to be kept equal in two places. The remark about the comma moves along with the row it explains, and the class comment has to say that 123 is the default and no longer the digits of every test.

For the stored result, I considered putting it in SetUp as well. That would change the starting point of the present tests, which probably rely on a database without results, so I leave them alone. Instead storeOldResult is called only by the tests that need it. It opens the database, writes the row with StoreResult and lets the connection close before the import starts. The main window already has the file open at that point, but the program expects commits from other connections, so a short write beforehand should not disturb it.

With 123 in the file and the answer No, the import must leave the database as it was. The new check expects exactly one result, and its Straight prize must still be two winners at 100000 yen. With the answer Yes, two results are expected. The first must have an empty Straight prize and a Mini prize of 5 winners at 9000 yen. Checking both figures matters: the empty Straight shows that the old row went, and the Mini shows that the file's row was stored fresh rather than lost with it.

With 111 in the file, today's SetUp has no counterpart, because its row always reads 123 and always leads to the question. Under the new helper the row reads 1,2026-08-20,111,5,"9,000円", so the digits agree. The test leaves the answer at its default and expects that no message contains 置き換えますか. It then expects two draws, a middle digit of 1 for draw 1, and a first result that holds both the old Straight prize and the new Mini prize.

One detail of 111 needs care. SettleResult says that a number with all digits alike has no box or set prizes, whatever the list printed. A stored Box figure could therefore disappear for a reason unrelated to the merge, and the test would mislead. Straight and Mini are outside that rule, so both can be expected for 111. I also give the old result the same date as the file, 2026-08-20, so that no date difference enters into any of the three cases.

I do not check the complete wording of the closing notice in these cases, since the contents of the database are what the rules are about. Comparing single prizes instead of whole DrawResult values is deliberate too: fields such as the claim deadline play no part here, and a later change to them should not break these tests. Nothing in the program itself has to change, because the expectations follow the behaviour that the store already documents.

@@ -1,5 +1,7 @@
 // A results file whose digits disagree with a stored draw, imported through
 // the data menu: both values shown, nothing stored on No, replaced on Yes.
+// A result stored before goes when its draw's digits are replaced; a file that
+// agrees with the stored digits adds to it without a question.
 #include <gtest/gtest.h>
 
 #include "platform/qt/common/dialogs.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Draw 1 is stored as 111, so the first row of the file imported in each test (123) contradicts
-// it, while its second row is a draw the database does not yet have.
+// A prize published for the stored 111; the imported file has no column for it.
+const Prize kOldStraight{2, 100000};
+
+// Draw 1 is stored as 111, so the first row of the file (123 unless a test chooses other digits)
+// contradicts it, while its second row is a draw the database does not yet have.
 class ResultsImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,16 +37,29 @@
         dialogs::SetFileResponder([this](const dialogs::FileRequest&) { return chosenFile; });
         window = std::make_unique<MainWindow>(db, dir.file("settings.ini"));
         ASSERT_TRUE(window->startUp());
-        // The prize "9,000円" is quoted because of its comma; the import must read it as 9000 yen.
-        chosenFile = QString::fromStdString(dir.write("r.csv",
-                                                      "回号,抽せん日,当せん番号,ミニ口数,ミニ当選金額\n"
-                                                      "1,2026-08-20,123,5,\"9,000円\"\n"
-                                                      "2,2026-08-21,456,6,8000\n"));
+        chooseFile("123");
     }
     void TearDown() override {
         window.reset();
         dialogs::SetMessageResponder(nullptr);
         dialogs::SetFileResponder(nullptr);
+    }
+    // Writes the file that the dialog gives, with `digits` as the number of draw 1.
+    // The prize "9,000円" is quoted because of its comma; the import must read it as 9000 yen.
+    void chooseFile(const std::string& digits) {
+        chosenFile = QString::fromStdString(dir.write("r.csv",
+                                                      "回号,抽せん日,当せん番号,ミニ口数,ミニ当選金額\n"
+                                                      "1,2026-08-20," + digits + ",5,\"9,000円\"\n"
+                                                      "2,2026-08-21,456,6,8000\n"));
+    }
+    // Gives the stored draw 1 a result before the import.
+    void storeOldResult() {
+        DrawResult old;
+        old.drawNo = 1;
+        old.date = "2026-08-20";
+        old.prize(PrizeKind::Straight) = kOldStraight;
+        auto store = DrawStore::Open(db);
+        StoreResult(store, old);
     }
     // Matches any recorded message, question or notice, that contains the given text.
     bool asked(const QString& part) const {
@@ -82,3 +100,37 @@
     // Row 1 gives 5 winning tickets and 9,000 yen, the comma and "円" stripped.
     EXPECT_EQ(results[0].prize(PrizeKind::Mini), (Prize{5, 9000}));
 }
+
+TEST_F(ResultsImportTest, NoKeepsTheResultStoredBefore) {
+    storeOldResult();
+    ASSERT_TRUE(window->trigger("importCsv"));
+    const ResultHistory results = ReadResults(DrawStore::Open(db));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].prize(PrizeKind::Straight), kOldStraight);
+}
+
+TEST_F(ResultsImportTest, YesDropsTheResultOfTheOldDigits) {
+    storeOldResult();
+    replace = dialogs::Result::Yes;
+    ASSERT_TRUE(window->trigger("importCsv"));
+    const ResultHistory results = ReadResults(DrawStore::Open(db));
+    ASSERT_EQ(results.size(), 2u);
+    // The old prize was published for 111, not for 123; only the file's figures are left.
+    EXPECT_EQ(results[0].prize(PrizeKind::Straight), Prize{});
+    EXPECT_EQ(results[0].prize(PrizeKind::Mini), (Prize{5, 9000}));
+}
+
+TEST_F(ResultsImportTest, AgreeingDigitsAddToTheResultWithoutAQuestion) {
+    storeOldResult();
+    chooseFile("111");
+    ASSERT_TRUE(window->trigger("importCsv"));
+    EXPECT_FALSE(asked(QStringLiteral("置き換えますか")));
+    auto store = DrawStore::Open(db);
+    EXPECT_EQ(store.DrawCount(), 2);
+    EXPECT_EQ(store.ReadHistory()[0].digits[1], 1);
+    const ResultHistory results = ReadResults(store);
+    ASSERT_EQ(results.size(), 2u);
+    // The file says nothing of the straight prize, so the stored one stays beside the new mini.
+    EXPECT_EQ(results[0].prize(PrizeKind::Straight), kOldStraight);
+    EXPECT_EQ(results[0].prize(PrizeKind::Mini), (Prize{5, 9000}));
+}
